A walking agent loses all its speed whenever the navigation service moves it from one crowd slot to another. This happens when it passes between the near and middle bands, when a lone walker comes back into a crowd, when `refresh()` is called mid-walk, and when a full crowd is replaced by a larger one. The agent halts and accelerates again, which shows as a stutter. An agent still heading for its destination should walk on at the pace it had, capped at its current `speed`. Agents without a live target, and objects carried off by something else, should still start from rest.

The weakness sits wherever an agent is given a new crowd slot. `beginFrame` compares the wanted level with `crowd_` and, when they differ, calls `leaveCrowd` and then `joinCrowd`. `refreshParams` makes the same pair of calls for the same level. In both cases the old `dtCrowdAgent` is given up and a fresh one is added, and Detour's `addAgent` starts a fresh agent with zero velocity. Nothing in these lines hands the old velocity on.

`Crowd::create` has the same gap in another form. When it fills a larger crowd from the old one, it passes `old->npos` and `old->params` to `addAgent` and repeats the move request for a live target. `old->vel` is never read, so every walker in that crowd drops to zero in the same frame, although only one new agent needed room.

The cost is easy to work out. With NavAgent's defaults of 3.5 m/s and an acceleration of 8 m/s², a 0.016 s step lets the crowd raise the velocity by at most 0.128 m/s. An agent that crosses a band border at 3.5 m/s therefore goes on at about 0.13 m/s and needs roughly 0.44 s to recover, falling about 0.77 m behind. With the velocity carried over, its first step in the new crowd already starts from 3.5 m/s.

`refresh()` shows it just as clearly, because NavAgent asks callers to call it after changing the speed. Take an agent walking at 1.0 m/s whose `speed` is raised to 3.5. Today it first drops to 0 and then climbs, so asking for more speed makes it stop. Afterwards it climbs from 1.0. If `speed` is lowered from 3.5 to 1.0 instead, today it restarts from 0, and afterwards it goes straight on at 1.0.

I considered updating the parameters in place for `refreshParams`, since Detour can do that. It would not help the band change or the growth, where the agent really does get a new slot. It would also be risky for `warp`, which uses `refreshParams` to re-enter the crowd at the new place. Keeping the leave and join as they are and restoring the velocity afterwards serves the three places with one rule.

That rule lives in `keepVelocity`, which takes the new `dtCrowdAgent` and the former velocity. It writes only `vel`. Detour works out the desired and the avoidance velocity again in each update, while `vel` is what the acceleration limit starts from and what neighbours see when they steer around the agent. Copying the other two would add nothing.

`keepVelocity` refuses in two situations. An agent whose state is `DT_CROWDAGENT_STATE_INVALID` found no ground, and a velocity left on it would never be worked off, because the crowd does not move such an agent. An agent whose target state is none or failed has nowhere to go, and should stand at once as it does now. This also keeps `warp` safe: it drops the path, so the agent that re-enters has no target and stays at rest.

The speed is capped at `params.maxSpeed` of the new slot. Without the cap, code that sets `speed` to 0 and calls `refresh()` would see the agent slide on while it brakes, where today it stops dead. With the cap, a maximum of 0 scales the velocity to zero, so that use keeps its present result.

The vertical part is dropped. Detour's crowd steers over the ground and takes the height from the mesh, whereas a lone walker heads straight for its next corner in three dimensions, so its `velocity_` can point up or down a slope. Setting y to 0 gives the crowd the kind of velocity it produces itself.

Where the former velocity comes from depends on the level. In a crowd it is `vel` in the agent's slot, so it has to be read before `leaveCrowd` frees that slot. A lone walker has no slot, and its `velocity_` is what it last chose to walk with. `Crowd` is already a friend of NavAgent, so two static functions there, `velocityOf` and `resume`, can read `crowd_`, `slot_` and `velocity_` without any new declaration in the service's class. `resume` does nothing for level 2 or for an agent that failed to get a slot.

An object can also change level because something else carried it off, for instance a respawn far from the camera. Its old velocity means nothing at the new place. `velocityOf` therefore compares the object's position with `placedAt_` and returns zero beyond `kRejoinDistance`, which is 2 m and is already the limit for a jump that makes an agent re-enter its crowd. A smaller nudge keeps the pace. That re-entry in `relocate` probably needs no change, since starting from rest is right after a jump.

In `create` the order matters. `keepVelocity` looks at the target state, and a newly added agent has no target until `requestMoveTarget` is called, so the velocity must follow the request. The old crowd is still alive at that point, which makes `old->vel` safe to read. In `beginFrame` a join may itself make the crowd grow, but the velocity is held by value and `slot_` is read again after the join, so neither goes stale.

One limit remains. The middle crowd is updated every `farUpdateInterval` frames with the time gathered since, so an agent that joins between two updates is moved by the whole gathered time, part of which it has already walked. That happens today too, but it is small there because the agent starts slowly. At 1.4 m/s and three extra frames of 0.016 s it comes to about 7 cm at the border of a band that is normally far from the camera. I accept that in exchange for losing the halt.

A test should walk an agent to full speed, call `refresh()`, and check that the next frame's displacement is close to the one before. The same check fits a change from near to middle with `farUpdateInterval` set to 1, a lone walker returning to a crowd, and a crowd that grows past its first capacity while agents walk. The opposite cases need pinning as well: `speed` set to 0 before `refresh()` stops the agent at once, a `warp` leaves it standing at the new place, and an object carried more than 2 m into another band starts from rest.

@@ -4,8 +4,10 @@
  * with the time saved up, and level 2 has no crowd: each agent follows its own list of corners.
  * beginFrame picks the level by distance to the camera, takes in objects moved from outside, runs
  * the levels and writes positions back through afterUpdate and walkAlone. placedAt_ holds the
- * position last accounted for, which is how an outside move is told from the service's own. Query
- * and crowds point into the mesh and must go before it.
+ * position last accounted for, which is how an outside move is told from the service's own. An
+ * agent on its way to a target keeps its velocity when it gets a new crowd slot, be it for another
+ * level, for new parameters or because the crowd grew. Query and crowds point into the mesh and
+ * must go before it.
  */
 #include "platform/nav/nav_mesh_service.h"
 
@@ -34,7 +36,8 @@
 // The crowd is also initialised with this radius, so joinCrowd must clamp to the same value.
 constexpr float kMaxAgentRadius = 1.0f;                  // metres; wider agents are clamped to it
 constexpr float kTargetExtents[3] = {2.0f, 4.0f, 2.0f};  // metres searched around a destination
-constexpr float kRejoinDistance = 2.0f;  // metres an object may jump before its agent re-enters the crowd
+// Metres an object may jump before its agent re-enters the crowd and starts from rest.
+constexpr float kRejoinDistance = 2.0f;
 constexpr int kFirstCapacity = 64;
 constexpr int kWalkerPlanIterations = 256;  // search steps of one far walker's plan
 
@@ -59,6 +62,24 @@
 }
 
 Area areaOf(unsigned char id) { return areaOfId(id).value_or(Area::Road); }
+
+// Detour adds an agent at rest. This gives one that was walking before the velocity it had, so
+// that it does not halt and accelerate again. Call it after the target has been requested.
+void keepVelocity(dtCrowdAgent& ag, const math::Vec3& velocity) {
+  // The crowd never moves an agent without ground, so a velocity given to it would stay for good.
+  if (ag.state == DT_CROWDAGENT_STATE_INVALID) return;
+  // With nowhere to go the agent stands at once instead of sliding on while it brakes.
+  if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED) return;
+  // The crowd steers over the ground and takes the height from the mesh, while a lone walker's
+  // velocity may point up or down a slope.
+  math::Vec3 v(velocity.x, 0.0f, velocity.z);
+  // The maximum may have been lowered since: 3.5 m/s under a new maximum of 1 goes on at 1, and a
+  // maximum of 0 stops the agent.
+  const float speed = glm::length(v);
+  if (speed > ag.params.maxSpeed) v *= ag.params.maxSpeed / speed;
+  // Only vel is set, as each update works out the desired and the avoidance velocity anew.
+  dtVcopy(ag.vel, ptr(v));
+}
 
 // Detour's own nearest-polygon rule (a polygon under or over the point within climbing height
 // counts as at distance 0), measured from a point that need not be the search box's centre.
@@ -115,6 +136,27 @@
   size_t size() const { return count_; }
   const std::vector<NavAgent*>& members() const { return members_; }
 
+  // The near and the middle crowd of a service, by level.
+  using Levels = std::unique_ptr<Crowd>[2];
+
+  // The velocity an agent moves with, whatever its level. Expects an agent that is at a level, so
+  // it has to be read before the agent leaves.
+  static math::Vec3 velocityOf(const NavAgent& who, const Levels& crowds) {
+    // An object that something else has carried off did not walk there; its old velocity means
+    // nothing at the new place.
+    if (math::distance(who.object().position(), who.placedAt_) > kRejoinDistance) return math::Vec3(0.0f);
+    // A lone walker has no slot and moves with the velocity it last chose.
+    if (who.crowd_ == 2) return who.velocity_;
+    return vec(crowds[who.crowd_]->agent(who.slot_)->vel);
+  }
+
+  // Hands `velocity` to an agent that has just joined again. A lone walker needs none, since it
+  // always walks at full speed, and an agent that found no room has no slot to put it in.
+  static void resume(const NavAgent& who, const Levels& crowds, const math::Vec3& velocity) {
+    if (!who.inCrowd() || who.crowd_ == 2) return;
+    keepVelocity(*crowds[who.crowd_]->agent(who.slot_), velocity);
+  }
+
   // One filter slot for each distinct mask, shared by the agents that have it. The position in
   // masks_ is the slot number, and create copies the filters over by it.
   int filterFor(uint32_t mask) {
@@ -154,11 +196,11 @@
 
  private:
   // A new crowd of `capacity`, with every agent of the old one moved over at its place and
-  // with its target; the agents learn their new slots.
+  // with its target and velocity; the agents learn their new slots.
   void create(int capacity) {
     // The new crowd is filled completely before it replaces the old one, which is the source of
-    // positions, parameters and targets until then. On the first call, from the constructor, there
-    // is no old one to copy.
+    // positions, parameters, targets and velocities until then. On the first call, from the
+    // constructor, there is no old one to copy.
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> next(dtAllocCrowd(), freeCrowd);
     next->init(capacity, kMaxAgentRadius, mesh_);
     // Starts from Detour's own values and changes four of them. Set 0 is the one joinCrowd selects
@@ -183,6 +225,8 @@
         // the two excluded states there is none to carry over.
         if (old->targetState != DT_CROWDAGENT_TARGET_NONE && old->targetState != DT_CROWDAGENT_TARGET_FAILED)
           next->requestMoveTarget(slot, old->targetRef, old->targetPos);
+        // Comes after the request, because an agent without a target is left at rest.
+        keepVelocity(*next->getEditableAgent(slot), vec(old->vel));
         if (static_cast<size_t>(slot) >= moved.size()) moved.resize(static_cast<size_t>(slot) + 1, nullptr);
         moved[static_cast<size_t>(slot)] = who;
         who->slot_ = slot;
@@ -569,7 +613,8 @@
 
 // Expects a mesh and an agent that is at no level yet. It reads the agent's parameters anew,
 // starts at the object's present position and asks again for a destination the agent was still
-// walking to.
+// walking to. In a crowd the agent starts from rest; a caller that moves a walking agent to
+// another slot reads Crowd::velocityOf before it leaves and calls Crowd::resume after this.
 void NavMeshService::joinCrowd(NavAgent& agent, int crowd) {
   if (crowd == 2) {
     const math::Vec3 pos = agent.object().position();
@@ -756,12 +801,15 @@
 }
 
 // Parameters are read only on joining, so changed ones take effect by leaving and entering the
-// same level. A walk in progress is requested again on the way in.
+// same level. A walk in progress is requested again on the way in and goes on at its old pace, as
+// far as the new speed allows. After a warp there is no target, and the agent stands.
 void NavMeshService::refreshParams(NavAgent& agent) {
   if (!agent.inCrowd()) return;
   const int crowd = agent.crowd_;
+  const math::Vec3 velocity = Crowd::velocityOf(agent, crowds_);
   leaveCrowd(agent);
   joinCrowd(agent, crowd);
+  Crowd::resume(agent, crowds_, velocity);
 }
 
 float NavMeshService::remainingOf(const NavAgent& agent) const {
@@ -1008,8 +1056,11 @@
     if (!a->inCrowd()) continue;
     const int want = crowdFor(*a, camera);
     if (want != a->crowd_) {
+      // Kept by value: leaving frees the slot it is read from, and joining may replace the crowd.
+      const math::Vec3 velocity = Crowd::velocityOf(*a, crowds_);
       leaveCrowd(*a);
       joinCrowd(*a, want);
+      Crowd::resume(*a, crowds_, velocity);
       // Joining has just read the object's position, so there is nothing left to relocate.
       continue;
     }
